A hot spot that reaches past the edge of the game screen still counts as hit when the cursor is on the part outside, so a button can light up while the pointer is off the picture. Hit-testing should find nothing once the cursor leaves the game screen.

HitTest takes the cursor in client coordinates and compares it with the rectangles in hotSpots_ through Holds. Holds knows only the spot's own edges, and nothing asks whether the point is on the game screen at all. The cursor position comes from GetCursorPos, so it is available even when the pointer is over the desktop or another program. The screens poll HasCursorMoved and store the result of HitTest as the hovered id, so a spot that sticks out over the edge can probably become hovered from outside the picture.

I put the test in HitTest, against the screen size that g_SysMain reports, which is 1280 by 720 by default. Clipping the rectangle when a spot is stored would also work, but it would change what GetHotSpot hands back, and a caller may need the full rectangle. Asking the window for its client rectangle is less suitable, because that is given in desktop pixels, while the spots are probably laid out in game-screen pixels. The new OnScreen helper follows the edge rule of Holds: 0 is inside, the width and the height are outside.

Take an enabled spot 10 with x 1240, y 300, width 100 and height 40, with no other spot overlapping it. With the cursor at (1300, 310), Holds is true today because 1300 lies between 1240 and 1339, so HitTest returns 10. With the new check, 1300 is not below 1280 and the result is -1. At (1270, 310) the result is 10 both before and after.

The check has to come after cursorX_ and cursorY_ are stored. HasCursorMoved then still compares with the latest position, and a pointer resting outside does not count as moved on every poll. The check also has to come before spots 256 and 257 are tried, since their priority should not exempt them. A test should pin down x 1279 against 1280, y 719 against 720, a negative coordinate on a spot that starts left of 0, and HasCursorMoved returning false straight after a miss outside the screen.

@@ -118,6 +118,14 @@
     return s.enabled == 1 && s.x <= px && px < s.x + s.width && s.y <= py && py < s.y + s.height;
 }
 
+// Whether the point lies on the game screen. The cursor is read wherever it is on the desktop, so
+// its client position can be negative or beyond the right and bottom edges.
+bool OnScreen(const plat::POINT& p) {
+    // The same edge rule as Holds: a width of 1280 takes 0 to 1279.
+    return 0 <= p.x && p.x < g_SysMain.GetScreenWidth() && 0 <= p.y &&
+           p.y < g_SysMain.GetScreenHeight();
+}
+
 plat::POINT ClientCursor(plat::HWND window) {
     plat::POINT p;
     plat::GetCursorPos(&p);
@@ -131,6 +139,11 @@
     const plat::POINT p = ClientCursor(window);
     cursorX_ = p.x;
     cursorY_ = p.y;
+    // A spot may reach past the screen's edge, but its outer part is not there to be pointed at.
+    // The position is remembered all the same, so that a cursor resting outside has not moved.
+    if (!OnScreen(p)) {
+        return -1;
+    }
     for (int first : {256, 257}) {
         if (Holds(hotSpots_[first], p.x, p.y)) {
             return first;
